The repetition tests schedule and move elements, then check a day's counts through the Workload fixture helper alone. The program also offers the daily burden, the burden queue per element type, the burden text and the monthly workload. A fault in one of those would not show after an element lands on a new day, is corrected to another day, or moves after a removal. These tests should confirm that the daily views agree on the affected days, and that the monthly totals stay right when a far repetition extends the workload into the next calendar year.

The tests that schedule an element for tomorrow, for day 400 or for a corrected date all check the counts the same way: they compare Workload(day) with a pair of counts and then call CheckSchedule. Workload is a fixture helper that returns the two counts of one day of the workload file. CheckSchedule, according to its declaration, compares the element records, RepDates, the workload file, the header counts and the outstanding queues. Neither is described as asking the collection for the figures it derives from that file.

Those figures are DayBurden, GetBurdenQueue, BurdenStr and GetMonthlyWorkload. Each has its own way to go wrong: an index shifted by one, a queue that ends too early, items and topics swapped, or a month boundary placed on the wrong day. Other tests probably exercise them on a short, freshly filled schedule. What I miss is a check right after the operations that are awkward for them: a jump past the end of the file, a date correction, and a repetition that moves to another day.

I put the comparison into one member of the RepetitionDates fixture, ExpectWorkloadViews, which takes a day and the expected items and topics. Repeating four kinds of query in every test would bury the point of each test. Extending CheckSchedule would reach further, but it belongs to the shared learning fixture and answers a different question, namely whether the stored data agree with each other. A local helper keeps the expected numbers explicit in each test, so the views are compared with known values and not merely with one another.

The helper starts with the same Workload comparison that the tests make today, so replacing those lines with a call loses no check. It then asks DayBurden for the day, expecting the sum as the result and the two counts in the output arguments. Those start at -1, so an argument that is never written cannot pass by accident. The burden queue is built three times, for items, for topics and for both, and read at the position of the day. BurdenStr is asked for that single day, and its text must begin with the day number and end with the counts in items-topics order.

BurdenStr takes offsets from today, and today is day 21 in this fixture, so the helper passes day - 21 for both ends. This ties it to tests that do not reopen the collection on another day, and its comment says so. The comment also limits it to days that the workload file covers. Past the end of the file DayBurden probably reports something other than a plain zero, and a helper expecting a sum there would be wrong.

Take the item scheduled for day 22. The present line expects Workload(22) to be the pair 1 and 0. If GetBurdenQueue put that item at position 21, this line would still pass. With the helper, position 22 of the item queue must hold 1, the topic queue 0 and the combined queue 1, while BurdenStr(1, 1) must start with "22. " and end with ": 1-0". I also ask for day 21 with no counts, so an off-by-one shows up on the neighbouring day too.

The test that goes out to day 400 deserves the monthly view as well, because its two repetitions lie in different calendar years. Counting from March 1, 2021 as day 1, day 300 is December 25, 2021 and day 400 is April 4, 2022. The present lines compare only the two days and the filler between them. The new lines expect December to give one topic over 31 days, January and February 2022 nothing over 31 and 28 days, and April 2022 one item over 30 days.

April is the interesting month, because the file ends on its fourth day. The total must still be 1, and the month must still have its full 30 days. If the days after the end of the file leaked a negative result into the sum, the April check would fail. January and February show that an idle month in the extended part reads as zero and still reports its own length.

For the date correction, the two existing comparisons become calls for day 24 with one item and day 20 with none. A view that derived the day from the uncorrected interval would put the item on day 20 and fail both. In the removal test, the lines after the item goes back in on day 24 check only that the topic is still in the outstanding queue before CheckSchedule runs. There I expect day 21 to hold just the topic and day 24 just the item, so the count has to follow the item in each view.

A failure inside a shared helper is hard to place, so the helper sets a scoped trace with the day, and the month loop sets one with the year and month. All of the new calls only query the collection, and each stands before its test's CheckSchedule, so the consistency check still runs after them in these tests. The expected values are the counts that each test schedules by hand, which keeps the tests readable without knowledge of how the views are computed.

@@ -25,6 +25,28 @@
     int64_t WorkloadRecords() const
     {
         return QFileInfo(CollectionFolder() + "/info/workload.dat").size() / BurdenRecordSize;
+    }
+    // Expects every view of a single day's workload to give these counts. The day must be covered
+    // by the workload file, and today must be day 21, from which BurdenStr counts its offsets.
+    void ExpectWorkloadViews(int day, int items, int topics)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_EQ(Workload(day), qMakePair(items, topics));
+        int dayItems = -1, dayTopics = -1;
+        EXPECT_EQ(Db->DayBurden(day, dayItems, dayTopics), items + topics);
+        EXPECT_EQ(dayItems, items);
+        EXPECT_EQ(dayTopics, topics);
+        // The queue has one entry per day, so the day is the position.
+        TQueue queue(QString(), InMemory);
+        Db->GetBurdenQueue(queue, TETypeSet{etItem});
+        EXPECT_EQ(queue.GetItem(day), items);
+        Db->GetBurdenQueue(queue, TETypeSet{etTopic});
+        EXPECT_EQ(queue.GetItem(day), topics);
+        Db->GetBurdenQueue(queue, TETypeSet{etItem, etTopic});
+        EXPECT_EQ(queue.GetItem(day), items + topics);
+        const QString line = Db->BurdenStr(day - 21, day - 21);
+        EXPECT_TRUE(line.startsWith(QString("%1. ").arg(day))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString(": %1-%2").arg(items).arg(topics))) << line.toStdString();
     }
     // A memorized element whose record says it is due on lastRepetition +
     // interval, not yet scheduled.
@@ -73,8 +95,9 @@
     EXPECT_EQ(Db->Outstanding->Size, 0);
     EXPECT_EQ(Db->OutstandingItems->Size, 0);
     EXPECT_EQ(Db->RepDates->GetItem(item), 22);
-    EXPECT_EQ(Workload(22), qMakePair(1, 0));
     EXPECT_EQ(WorkloadRecords(), 22);
+    ExpectWorkloadViews(21, 0, 0);
+    ExpectWorkloadViews(22, 1, 0);
     CheckSchedule();
 }
 
@@ -90,8 +113,23 @@
     EXPECT_EQ(WorkloadRecords(), 400);
     for (int day = 301; day < 400; ++day)
         ASSERT_EQ(Workload(day), qMakePair(0, 0)) << day;
-    EXPECT_EQ(Workload(400), qMakePair(1, 0));
-    EXPECT_EQ(Workload(300), qMakePair(0, 1));
+    ExpectWorkloadViews(300, 0, 1);
+    ExpectWorkloadViews(399, 0, 0);
+    ExpectWorkloadViews(400, 1, 0);
+    // Day 300 is December 25, 2021 and day 400 is April 4, 2022. The file ends within April, which
+    // still counts with all its days.
+    struct Month {
+        int year, month, items, topics, days;
+    };
+    for (const Month &m : {Month{2021, 12, 0, 1, 31}, Month{2022, 1, 0, 0, 31}, Month{2022, 2, 0, 0, 28},
+                           Month{2022, 4, 1, 0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "month " << m.year << "-" << m.month);
+        int items = -1, topics = -1, days = 0;
+        EXPECT_EQ(Db->GetMonthlyWorkload(m.year, m.month, items, topics, days), m.items + m.topics);
+        EXPECT_EQ(items, m.items);
+        EXPECT_EQ(topics, m.topics);
+        EXPECT_EQ(days, m.days);
+    }
     EXPECT_EQ(Db->GetLatestDayNo(), 400);
     CheckSchedule();
 }
@@ -107,8 +145,9 @@
                                    .arg(item));
     EXPECT_EQ(Record(item).Interval, 6);
     EXPECT_EQ(Db->RepDates->GetItem(item), 24);
-    EXPECT_EQ(Workload(24), qMakePair(1, 0));
-    EXPECT_EQ(Workload(20), qMakePair(0, 0));
+    // The views follow the corrected date too.
+    ExpectWorkloadViews(24, 1, 0);
+    ExpectWorkloadViews(20, 0, 0);
     EXPECT_NEAR(Db->DataRecord.ItemBurden.ToDouble(), 1.0 / 6, 1e-9);
     CheckSchedule();
     // The next collection finds no mismatch.
@@ -138,6 +177,9 @@
     Db->SetItemInfo(item, r);
     Db->ScheduleRepetition(item, 24);
     EXPECT_TRUE(Db->Outstanding->InQueue(topic));
+    // The item's count has moved from day 21 to day 24, and the topic's has stayed.
+    ExpectWorkloadViews(21, 0, 1);
+    ExpectWorkloadViews(24, 1, 0);
     CheckSchedule();
 }
 
